When opening a SQLite database fails after SQLite has already returned a good connection, that connection is never closed. This happens, for example, when the path names a file that is not a database, or when one of the opening pragmas is refused. The error also omits the path, although a failure of the open call itself does include it.

We want a failed opening to release its connection whichever step fails, and a refused pragma to be reported like a failed open, naming the file. Whoever starts the service with a wrong path needs that, and a retry must not pile up open handles.

The SqliteDatabase constructor does its work in two stages. It calls sqlite3_open_v2, and if that reports an error it copies the message, closes the handle and throws a DatabaseError that names the path. If the open succeeds, it sets the busy timeout and runs three pragmas through a SqliteSession. Only the first stage has any cleanup.

The second stage can fail as well, because exec throws a DatabaseError when SQLite refuses a statement. When a constructor throws, C++ does not run the destructor of the object under construction. It destroys only the members that are already built. Here db_ is a plain sqlite3 pointer, so destroying it does nothing, and the sqlite3_close in ~SqliteDatabase is never reached. The connection stays open for the rest of the process, together with its memory and any file descriptor it holds.

This is not a remote case, because SQLite opens lazily. sqlite3_open_v2 does not check that the file is a database; SQLite finds that out when a statement first needs the contents. A wrong path that happens to name an ordinary text file therefore passes the open check and fails at the journal_mode pragma. The same stage fails if another process keeps the file locked for longer than the 5000 millisecond busy timeout while the journal mode has to change.

The message suffers from the same split. Suppose the path is notes.txt and the file holds a few paragraphs of text. Today the caller gets something like "SQLite prepare: file is not a database", where the word prepare could be step, depending on where SQLite first reads the file. Nothing in that text says which file was meant. With the new code the same input gives "cannot open the SQLite database notes.txt: SQLite prepare: file is not a database", and the connection is closed before the exception reaches the caller.

For comparison, take missing/accounts.db where the directory missing does not exist. There sqlite3_open_v2 itself fails, and the message is "cannot open the SQLite database missing/accounts.db: unable to open database file". That text is the same before and after, since the prefix and the source of the reason do not change. I want the pragma failures to join this form, not the other way round.

The smallest repair would be a try block around the pragmas that calls sqlite3_close and rethrows. I decide against it because it leaves three separate places that close the connection: the open failure, the pragma failure and the destructor. Any setup step placed outside that try block later would bring the leak back. The cause is that nothing owns the handle while the constructor runs, so I prefer to give it an owner.

So I introduce Connection, a std::unique_ptr over sqlite3 whose deleter calls sqlite3_close. A free function, open_connection, opens the file, puts the raw pointer into a Connection before looking at the result code, and then applies the settings. Whatever throws after that point, including an allocation failure inside exec, unwinds through the Connection and closes it. The constructor shrinks to initialising db_ from that function, and the handwritten destructor becomes unnecessary because the member closes the connection itself.

Taking ownership before checking the result matters, because SQLite usually hands back a handle even when the open fails. If it hands back none, the pointer is null. A unique_ptr does not call its deleter for null, and the reason falls back to "out of memory" as it does now. In the error path the reason is copied into a std::string before the Connection goes out of scope, so the text returned by sqlite3_errmsg is never used after the close.

The order of cleanup inside a failing pragma also needs a thought. sqlite3_close refuses to close a connection that still has unfinalized statements. exec is meant to release its statement when it throws, and the exception has already left exec by the time open_connection catches it. The close therefore comes after the statement is gone, and plain sqlite3_close remains the right call. I catch only DatabaseError for the rewording, so an allocation failure keeps its own type and is not disguised as a problem with the file.

The rest of the class changes only where it hands out the pointer. SqliteSession still borrows a raw sqlite3 pointer, so in_transaction passes db_.get() to it, and the raw ROLLBACK call does the same. The order of BEGIN, the work, COMMIT and the rollback is untouched, and so are the open flags, the timeout and the three pragmas with their order. A database that opens properly behaves as it did.

Callers reach this code through open_sqlite, which the store calls when it is given a SQLite path, and its signature and its exception type stay the same. The one visible difference for them is the longer message after a refused pragma. Code that compared that message exactly would notice, but that is unlikely, since the old text depends on SQLite's own wording. The reason from SQLite still appears in full at the end.

A test should write some plain text to a temporary file, call open_sqlite on it, and expect a DatabaseError whose message contains both the path and the phrase "cannot open the SQLite database". A second case with a missing directory should pin the same prefix for a failure of the open itself. The release of the connection is harder to observe portably. On Linux, a test can count the process's open descriptors before and after a series of failed openings and expect the same number. A normal open followed by one small transaction would confirm that the owned handle still serves ordinary work.

@@ -5,10 +5,15 @@
  * The mutex is held throughout, so transactions on one database object run one after another. The
  * function must therefore use the session it is given and not call transact or read again, because
  * the mutex is not recursive.
+ *
+ * Opening covers the connection's settings as well as the file. If any part of it fails, the
+ * connection is closed again; a failed open or a refused setting is reported with the path.
  */
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "database.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 class SqliteDatabase;
+
+// Owns a connection and closes it. Every statement must be finalized by then, because
+// sqlite3_close refuses a connection that still has one.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 class SqliteSession final : public SqlSession {
  public:
@@ -82,24 +94,37 @@
   sqlite3* db_;
 };
 
-class SqliteDatabase final : public Database {
- public:
-  explicit SqliteDatabase(const std::string& path) {
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      // SQLite usually returns a handle even when opening fails. The message belongs to that
-      // handle, so it is copied before the close; closing a null handle does nothing.
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw DatabaseError("cannot open the SQLite database " + path + ": " + message);
-    }
-    sqlite3_busy_timeout(db_, 5000);
-    SqliteSession session(db_);
+[[noreturn]] void fail_open(const std::string& path, const std::string& reason) {
+  throw DatabaseError("cannot open the SQLite database " + path + ": " + reason);
+}
+
+// Opens the file and applies the connection's settings. SQLite does not check the contents until
+// a statement needs them, so a file that is not a database passes the open and fails at a pragma.
+// Both failures therefore carry the path.
+Connection open_connection(const std::string& path) {
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // SQLite usually returns a handle even when opening fails, so it gets its owner before the
+  // result is checked. The message belongs to the handle; fail_open receives a copy of it, made
+  // before the connection is closed.
+  Connection db(raw);
+  if (rc != SQLITE_OK) fail_open(path, raw ? sqlite3_errmsg(raw) : "out of memory");
+  sqlite3_busy_timeout(raw, 5000);
+  try {
+    SqliteSession session(raw);
     session.exec("PRAGMA journal_mode=WAL", {});
     session.exec("PRAGMA foreign_keys=ON", {});
     session.exec("PRAGMA synchronous=NORMAL", {});
+  } catch (const DatabaseError& e) {
+    fail_open(path, e.what());
   }
-  ~SqliteDatabase() override { sqlite3_close(db_); }
+  return db;
+}
+
+class SqliteDatabase final : public Database {
+ public:
+  explicit SqliteDatabase(const std::string& path) : db_(open_connection(path)) {}
 
   Dialect dialect() const override { return Dialect::sqlite; }
 
@@ -118,7 +143,7 @@
  private:
   void in_transaction(const char* begin, const std::function<void(SqlSession&)>& work) {
     std::lock_guard lock(mutex_);
-    SqliteSession session(db_);
+    SqliteSession session(db_.get());
     // BEGIN stays outside the try because there is nothing to roll back if it fails; COMMIT is
     // inside, so a failed commit is rolled back.
     session.exec(begin, {});
@@ -128,13 +153,13 @@
     } catch (...) {
       // Uses the raw call and ignores its result, so a failing rollback cannot replace the
       // exception being rethrown.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
   }
 
   std::mutex mutex_;
-  sqlite3* db_ = nullptr;
+  Connection db_;
 };
 
 }  // namespace
